The full-duplex check gives the learner no sign that it is running. While the dialog's two sound devices are tried together, the pointer looks as it always does, so the program can seem to have ignored the click. Show the busy pointer for the duration of the check. It must be gone while the warning is on screen, and after the check ends, even when the check fails with an error.

FullDuplexDialog::testFullDuplex() passes playbackDevice and recordingDevice to runFullDuplexCheck, with a lambda that calls exec(). Nothing in the function tells the learner that a check is in progress. The check has to see one device playing while the other records, so it probably takes a noticeable moment, and the exercise dispatcher runs it before a recording exercise. During that moment the pointer keeps its usual shape, and the only visible result comes at the end, if the warning opens at all.

A wait cursor is the lightest signal that fits. Showing the dialog itself as a progress window would be wrong, because its text says that the card cannot do the job, and that is not yet known. I also prefer to set the cursor in the member function rather than in the free testFullDuplex(). The member function owns the lambda, so it knows the moment at which waiting turns into asking the learner for an answer. A direct call on a dialog gets the same behaviour too.

Two paths need care. The first is the warning: exec() runs inside runFullDuplexCheck, so a cursor restored only after the call returns would still be the wait cursor while the learner is meant to press OK. The lambda therefore has to restore it before exec(). The second is failure: opening a device raises an error, and an override cursor applies to the whole application until it is popped. A plain restore call after the check would be skipped by the exception. A small scope-bound class, BusyCursor, covers both paths: its destructor calls restore(), and the lambda can call restore() earlier. Qt keeps override cursors on a stack, so a second pop could remove a cursor that some caller had set. The shown flag makes the second restore() do nothing.

Take a card that can play and record together. Today the pointer stays an arrow throughout and the function returns true. With the change the pointer is Qt::WaitCursor during the check, the destructor pops it, and the function still returns true. Now take a card that cannot. Today the arrow stays, the warning opens and the result is false. With the change the wait cursor shows until the lambda runs, restore() sets shown to false, the warning opens under the normal pointer, and the destructor pops nothing further. The result is still false, because the return value of runFullDuplexCheck is passed on as before.

A test should pin down that QGuiApplication::overrideCursor() is null while the warning is visible, and null again after a passing check, a failing check and one that raises. It should also set an override cursor of its own beforehand and find that cursor still in place afterwards. The wait cursor does not block input, so it is only a signal. If runFullDuplexCheck waits without processing events, some platforms may draw the new pointer late, which still has to be checked on a real desktop.

@@ -15,6 +15,8 @@
 #include "sound/SystemAudio.h"
 #include "ui/DialogFrame.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -36,6 +38,29 @@
         colours.setColor(QPalette::Window, QColor(rgbFromDesignColour(13421772)));
         setPalette(colours);
     }
+};
+
+// Shows the wait cursor over the whole program from its construction until restore(), or until
+// it goes out of scope, also when an exception ends the scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Override cursors are stacked, so only the first call pops one: a second would take away
+    // a cursor that somebody else has set.
+    void restore()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown = true;
 };
 
 } // namespace
@@ -112,8 +137,13 @@
 bool FullDuplexDialog::testFullDuplex()
 {
     // The lambda shows this dialog modally; whether and when it runs is left to
-    // runFullDuplexCheck.
-    return runFullDuplexCheck(*playbackDevice, *recordingDevice, [this] { exec(); });
+    // runFullDuplexCheck. The wait cursor goes before the dialog appears, since from then on the
+    // program waits for the learner.
+    BusyCursor busy;
+    return runFullDuplexCheck(*playbackDevice, *recordingDevice, [this, &busy] {
+        busy.restore();
+        exec();
+    });
 }
 
 void setFullDuplexDialog(FullDuplexDialog *dialog)
